The tests for kvfun's number helpers leave much of the behaviour around negative amounts and range limits unchecked. Please cover negative input to Nz and NBRound_Dbl, the last values that fit a Long or money beside the first that overflow, won cuts where rounding carries into the kept digits, and NBPercent with a negative base. NBHanGul needs amounts with zeros inside them, given as text and as money, and SRFormat needs halves that carry into a new thousands group. These are the places where a rewrite could go wrong unnoticed. Existing checks stay, and the helpers do not change.

These tests are the working definition of kvfun's number helpers, so I look at them by asking which wrong implementation would still pass. The answers cluster in two places: negative amounts, and values right beside a limit. Most cases sit well inside the range, and several behaviours are pinned for one sign only. I want to close those gaps without touching a helper, which means each new expectation has to follow from the contract in KVFun.h or from a check that already passes.

Nz is the first example. Its table converts "1,234" with kind 7, but the neighbouring number cases are 3.5 and 42, both positive. A negative text with a separator and a fraction is more telling, because each kind treats it differently. "-1,234.5" becomes money -1234.5 for kind 0 and for an unlisted kind such as -1, stays "-1,234.5" for kind 1, stops at the separator and gives -1.0 for kind 2, and gives -1234.5 as a double for kind 3. I also pass a negative Long and a negative Currency, since input that is already a number should convert just as its text does.

The overflow test for Nz uses a run of 1000 nines. That proves that something overflows, but it says nothing about where. Money is a signed 64-bit count of ten-thousandths, so 922337203685477 won fits and 922337203685478 does not, and the same holds below zero. Testing both neighbours fixes the limit to a single won. The larger amount is still an ordinary double, so kind 3 must return it, which shows that the limit belongs to money and not to the text.

For those money limits I build the expected value with money(), as the rest of the file does. A conversion that goes through a double would lose ticks at this size, because a double cannot hold every 64-bit integer. The check therefore also guards exactness, which a comparison of small amounts cannot do.

NBRound has a documented shortcut: above 999,999,999 the kind and the digits no longer matter. The present cases on that path are 1000000000, which is a multiple of ten anyway, and 1234567891.5 with kind 3. I add 1000000005 with kinds 2 and 3 at one digit. If the shortcut were missing, kind 2 would give 1000000010 and kind 3 would give 1000000000, while the contract gives 1000000005 for both. The largest Long then has to come back unchanged through the same path.

The shortcut applies only to large positive values. The existing case of -5e15 with kind 3 at 17 digits gives 0, so a large negative value does go through the kinds. That lets me derive the behaviour at the lower limit: -2147483648 with kind 3 at one digit is cut to -2147483640, and with kind 2 it would become -2147483650, which no Long can hold and which must overflow. One input therefore gives a result or an error depending only on the kind.

The list of overflowing inputs starts with 3e9 and -3e9, both far outside a Long. I add 2147483648 and -2147483649, the first whole numbers past each end, and 2147483647.5, which only the half-to-even rounding pushes out. At nine digits the value 1 with kind 2 gives 1000000000, and at ten digits it must overflow. A range check made on the input instead of the result would miss that last case.

NBRound_Dbl deserves its own table. I run every row twice, once as written and once with both the value and the result negated, because the contract rounds away from or toward zero and is therefore symmetric. I choose values such as 2.25 and 2.125, which are exact in binary, so a half really is a half and the test does not depend on how a decimal like 1.005 is repaired. Kind 1 at one decimal takes 2.25 to 2.3, kind 3 takes it to 2.2, and kind 7 leaves it alone. I deliberately leave out kind 1 at zero digits, where the header's "as NBRound" could be read in two ways.

The won cuts round first and clear digits afterwards, and the order only shows when the rounding carries. Today "12349.5" proves this for NB1WonCut, but NB10WonCut gives 12300 there whichever order is used. With "99.5" the amount rounds to 100, so both cuts must give 100, whereas cutting first would give 90 and 0. "99.4999" sits just below the half and gives 90 and 0. The negative counterparts confirm that the cut moves toward zero.

At the money limits only NB10WonCut of the minimum is checked. The rounded amount, 922337203685478 in magnitude, is not itself representable as money, so an implementation that stores the intermediate value in a Currency would overflow. I check NB1WonCut at the minimum and both functions at the maximum. The expected amounts end in 470 and 400, and all of them fit.

NBPercent has its negative numerator and its extreme pair, but it has no ordinary case with a negative base. With -3 and 1 the quotient is just below -33, so flooring gives -34, and -3 with -1 gives 33. Swapping the two extremes gives a little less than -100, which floors to -101. I also walk b from 1 to 100 against a base of 100, because the danger of a product landing just under a whole number does not belong to a single value of b. The named Long limits replace the expression -2147483647 - 1 here, which makes the intent easier to read.

For NBHanGul I want zeros inside the four-digit groups and whole groups of zeros, together with the digits from five to nine. "20,020,002" has to read 이천이만이원정, and "2,000,300,040,005" puts one digit in each of the four groups. Each amount goes through both the text and the Currency overload, so the two cannot drift apart. I avoid a one in the tens or hundreds place, since whether it is spelled out does not follow from the contract. I also keep the amounts within the range of money, so that both overloads can take them.

SRFormat rounds halves away from zero, but "1234567.5" would round to the same whole number under half to even, because 1234567 is odd. "2.5" separates the two rules: it must give "3", where half to even would give "2". "999.5" must grow a new group and become "1,000", and its negative becomes "-1,000". Null and blank text give "0", because SRFormat formats what Nz returns, and for the same reason an amount one won past the limit should raise the overflow and not print a number.

I prefer to extend the existing tables where the rule is already the same, and I write separate tests only where a case needs a different loop, as with the mirrored signs and the paired overloads. Failure messages carry the input where that is safe. The SRFormat table prints the expected text instead, because toText raises an error for Null. None of this needs a new header, since numeric_limits is already in use in these tests.

@@ -23,6 +23,10 @@
 namespace {
 
 using pelmora::test::errorOf;
+
+// The limits of a Long, the type NBRound returns and NBPercent takes.
+constexpr std::int32_t kLongMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLongMax = std::numeric_limits<std::int32_t>::max();
 
 // Builds expected money from text, so no double enters the expected value.
 Currency money(const char* text) {
@@ -59,6 +63,14 @@
         {"1,234", 7, money("1234")}, // any other kind is money
         {3.5, 0, money("3.5")},      {std::int32_t{42}, 1, "42"},
         {"한글", 0, "한글"},         {"12abc", 0, "12abc"},
+        // the sign survives each conversion, also the one that stops at the separator
+        {"-1,234.5", 0, money("-1234.5")},   {"-1,234.5", -1, money("-1234.5")},
+        {"-1,234.5", 1, "-1,234.5"},         {"-1,234.5", 2, -1.0},
+        {"-1,234.5", 3, -1234.5},
+        // a value that is a number already converts like its text
+        {std::int32_t{-42}, 0, money("-42")}, {std::int32_t{-42}, 3, -42.0},
+        {money("-12.5"), 0, money("-12.5")},  {money("-12.5"), 1, "-12.5"},
+        {money("-12.5"), 2, -12.5},           {money("-12.5"), 3, -12.5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kvfun().Nz(c.in, c.kind), c.out) << c.in.toText() << " kind " << c.kind;
@@ -71,6 +83,13 @@
     EXPECT_EQ(kvfun().Nz(Variant(huge), 1), Variant(huge));
     EXPECT_EQ(errorOf([&] { kvfun().Nz(Variant(huge), 3); }), pelmora::rterr::kOverflow);
     EXPECT_EQ(errorOf([&] { kvfun().Nz(Variant(huge), 2); }), pelmora::rterr::kOverflow);
+    // The last whole won that fits on each side of zero, and the first that does not.
+    for (const char* text : {"922337203685477", "-922337203685477"})
+        EXPECT_EQ(kvfun().Nz(Variant(text)), Variant(money(text))) << text;
+    for (const char* text : {"922337203685478", "-922337203685478"})
+        EXPECT_EQ(errorOf([&] { kvfun().Nz(Variant(text)); }), pelmora::rterr::kOverflow) << text;
+    // The limit is money's own: as a double the same text still converts.
+    EXPECT_EQ(kvfun().Nz(Variant("922337203685478"), 3), Variant(922337203685478.0));
 }
 
 TEST(KVFunNBRound, DigitsZeroRoundsHalfToEvenWhateverTheKind) {
@@ -86,6 +105,13 @@
         {1000000000, 1, 1, 1000000000},
         {999999999.5, 1, 0, 1000000000},
         {1234567891.5, 3, 2, 1234567892},
+        {-1.5, 3, 0, -2},
+        {-0.5, 2, 0, 0},
+        // above 999,999,999 neither the kind nor the digits count, up to the end of a Long
+        {1000000005, 2, 1, 1000000005},
+        {1000000005, 3, 1, 1000000005},
+        {kLongMax, 2, 3, kLongMax},
+        {kLongMin, 2, 0, kLongMin},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kvfun().NBRound(c.value, c.kind, c.digits), c.out)
@@ -103,6 +129,12 @@
         {12350, 1, 2, 12400},   {12349, 1, 2, 12300},   {999999999, 2, 1, 1000000000},
         {12345, 9, 1, 1234},    {5, 1, 25, 0},          {5, 3, 400, 0},
         {0.9, 2, 1, 0},         {-5e15, 3, 17, 0},
+        // multiples stay, and negative values mirror the positive ones
+        {0, 2, 3, 0},           {-0.9, 2, 1, 0},        {-12340, 2, 1, -12340},
+        {-12344.9, 1, 1, -12340}, {-12350, 1, 2, -12400}, {-12349.99, 3, 2, -12300},
+        // nine digits is the last place where rounding up still fits a Long
+        {499999999, 1, 9, 0},   {500000000, 1, 9, 1000000000}, {999999999, 3, 9, 0},
+        {1, 2, 9, 1000000000},  {-1, 2, 9, -1000000000},       {kLongMin, 3, 1, -2147483640},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kvfun().NBRound(c.value, c.kind, c.digits), c.out)
@@ -113,7 +145,13 @@
 // 25 places overflows even though rounding half up or down there gives 0. NaN and infinity
 // overflow as well.
 TEST(KVFunNBRound, ResultsPastALongOverflow) {
-    const double bad[][3] = {{3e9, 1, 0}, {-3e9, 3, 1}, {-5e15, 1, 1}, {5, 2, 25}, {-1e300, 3, 2}};
+    const double bad[][3] = {
+        {3e9, 1, 0}, {-3e9, 3, 1}, {-5e15, 1, 1}, {5, 2, 25}, {-1e300, 3, 2},
+        // one past each end of a Long
+        {2147483648.0, 1, 0}, {-2147483649.0, 1, 0},
+        // inside or at the end before rounding, outside after it
+        {2147483647.5, 1, 0}, {kLongMin, 2, 1}, {1, 2, 10}, {-1, 2, 10},
+    };
     for (const auto& b : bad)
         EXPECT_EQ(errorOf([&] { kvfun().NBRound(b[0], static_cast<int>(b[1]), static_cast<int>(b[2])); }),
                   pelmora::rterr::kOverflow)
@@ -136,6 +174,27 @@
     EXPECT_DOUBLE_EQ(kvfun().NBRound_Dbl(2.5, 7, 0), 2.5);
 }
 
+// Half up and always up go away from zero, always down goes toward it, so each row must also hold
+// with both signs turned. The values are exact in binary: a half here is a true half.
+TEST(KVFunNBRound, DoubleVersionTreatsBothSignsAlike) {
+    struct Case {
+        double value;
+        std::int32_t kind, digits;
+        double out;
+    } cases[] = {
+        {2.25, 1, 1, 2.3},    {2.125, 1, 1, 2.1},   {2.125, 2, 1, 2.2},   {2.25, 3, 1, 2.2},
+        {2.5, 1, 1, 2.5},     {2.5, 2, 1, 2.5},     {2.5, 3, 1, 2.5}, // nothing to round
+        {1250, 1, -2, 1300},  {1249, 1, -2, 1200},  {1201, 2, -2, 1300},  {1299, 3, -2, 1200},
+        {2.25, 7, 1, 2.25},   {1250, 7, -2, 1250}, // another kind changes nothing
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(kvfun().NBRound_Dbl(c.value, c.kind, c.digits), c.out)
+            << c.value << " " << c.kind << " " << c.digits;
+        EXPECT_DOUBLE_EQ(kvfun().NBRound_Dbl(-c.value, c.kind, c.digits), -c.out)
+            << -c.value << " " << c.kind << " " << c.digits;
+    }
+}
+
 // The amount is first rounded to whole won. Then NB1WonCut zeroes the last digit and NB10WonCut
 // the last two, toward zero: 12345.6 → 12346 → 12340, and 12349.5 → 12350, which stays as it is.
 TEST(KVFunWonCut, ClearsTheLastDigitsOfTheRoundedAmount) {
@@ -149,6 +208,12 @@
         {"12349.5", "12350", "12300"},
         {"-12345.6", "-12340", "-12300"},
         {"0", "0", "0"},
+        {"9.5", "10", "0"},
+        {"99.5", "100", "100"}, // the rounding carries into the digits both cuts keep
+        {"99.4999", "90", "0"},
+        {"-5", "0", "0"},
+        {"-99.5", "-100", "-100"},
+        {"-12349.5", "-12350", "-12300"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kvfun().NB1WonCut(money(c.in)), money(c.one)) << c.in;
@@ -157,6 +222,12 @@
     // The minimum, -922337203685477.5808, rounds and cuts to -922337203685400 without overflow.
     EXPECT_EQ(kvfun().NB10WonCut(Currency::fromTicks(std::numeric_limits<std::int64_t>::min())),
               Currency::fromWon(-922337203685400));
+    EXPECT_EQ(kvfun().NB1WonCut(Currency::fromTicks(std::numeric_limits<std::int64_t>::min())),
+              Currency::fromWon(-922337203685470));
+    // The maximum, 922337203685477.5807, rounds past money's range too, and its cuts fit again.
+    const Currency most = Currency::fromTicks(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(kvfun().NB1WonCut(most), Currency::fromWon(922337203685470));
+    EXPECT_EQ(kvfun().NB10WonCut(most), Currency::fromWon(922337203685400));
 }
 
 // The result is b / a × 100, floored: (3, 1) → 33, and (3, -1) → -34. A zero in either argument
@@ -167,7 +238,17 @@
     EXPECT_EQ(kvfun().NBPercent(3, -1), -34);
     EXPECT_EQ(kvfun().NBPercent(0, 5), 100);
     EXPECT_EQ(kvfun().NBPercent(5, 0), 100);
-    EXPECT_EQ(kvfun().NBPercent(-2147483647 - 1, 2147483647), -100);
+    EXPECT_EQ(kvfun().NBPercent(0, 0), 100);
+    EXPECT_EQ(kvfun().NBPercent(-3, 1), -34);
+    EXPECT_EQ(kvfun().NBPercent(-3, -1), 33);
+    EXPECT_EQ(kvfun().NBPercent(200, 1), 0);
+    EXPECT_EQ(kvfun().NBPercent(200, -1), -1);
+    EXPECT_EQ(kvfun().NBPercent(kLongMin, kLongMax), -100);
+    EXPECT_EQ(kvfun().NBPercent(kLongMax, kLongMin), -101); // a little below -100
+    EXPECT_EQ(kvfun().NBPercent(1, kLongMax), 214748364700.0);
+    // No whole percent may slip to the one below it.
+    for (std::int32_t b = 1; b <= 100; ++b)
+        EXPECT_EQ(kvfun().NBPercent(100, b), b);
 }
 
 // The amount's fraction is dropped without rounding (1234.99 acts as 1234). Non-numbers, empty
@@ -190,6 +271,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(kvfun().NBHanGul(c.in), c.out) << c.in;
     EXPECT_EQ(kvfun().NBHanGul(money("3000")), "삼천원정");
+}
+
+// Zero digits and whole groups of zeros are left out of the words. Text and money holding the same
+// amount give the same words.
+TEST(KVFunNBHanGul, ZerosInsideTheAmountAreLeftOut) {
+    struct Case {
+        const char *in, *out;
+    } cases[] = {
+        {"5", "오원정"},
+        {"2,030", "이천삼십원정"},
+        {"6,789", "육천칠백팔십구원정"},
+        {"20,020,002", "이천이만이원정"},
+        {"67,890,000", "육천칠백팔십구만원정"},
+        {"2,000,300,040,005", "이조삼억사만오원정"},
+        {"234,500,000,000,000", "이백삼십사조오천억원정"},
+        {"0.99", "영원정"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kvfun().NBHanGul(c.in), c.out) << c.in;
+        EXPECT_EQ(kvfun().NBHanGul(money(c.in)), c.out) << c.in;
+    }
 }
 
 // The date form puts hyphens before the last four and the last two characters, counting from the
@@ -208,4 +310,26 @@
     EXPECT_EQ(kvfun().SRFormat("abc"), "abc");
 }
 
+// Halves go away from zero and may carry into a new thousands group. Null and blanks are zero, and
+// an amount past money's range raises the overflow of Nz.
+TEST(KVFunSRFormat, RoundingCarriesIntoNewGroups) {
+    struct Case {
+        Variant in;
+        const char* out;
+    } cases[] = {
+        {"0.5", "1"},           {"-0.5", "-1"},         {"2.5", "3"},
+        {"0.4999", "0"},        {"999.4999", "999"},    {"999.5", "1,000"},
+        {"-999.5", "-1,000"},   {"999999.5", "1,000,000"},
+        {"1,234,567", "1,234,567"},
+        {std::int32_t{-1234567}, "-1,234,567"},
+        {1234.5, "1,235"},
+        {Variant::null(), "0"}, {"   ", "0"},           {"12abc", "12abc"},
+        {"922337203685477", "922,337,203,685,477"},
+        {"-922337203685477", "-922,337,203,685,477"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kvfun().SRFormat(c.in), c.out) << "expected " << c.out; // toText raises for Null
+    EXPECT_EQ(errorOf([] { kvfun().SRFormat("922337203685478"); }), pelmora::rterr::kOverflow);
+}
+
 } // namespace
